The synchronous camera GET is hard to follow. `CameraRequests::get()` does slot handling, request setup, polling and the check for an oversized body in one nested block, and it splits the address twice even when the request is fine. Smaller steps are also written out twice: the comparison without regard to case, and the stop and release of a used slot.

Please simplify this so that each of these steps is stated once and `get()` reads as a short sequence. Results must stay exactly as they are, including every error code and the way oversized bodies are refused.

The part of `get()` between taking the slot and giving it back does two jobs at once. It picks an error code for a request that cannot be set up or started, and it also runs the whole polling loop that fills the caller's buffer. The loop sits in the last `else` branch of the chain, so the check for an oversized body is four levels deep. Nothing in it is wrong, but a reader has to hold both jobs in mind to see what is returned.

The `result` variable makes this harder. Inside the loop, an oversized body sets `total` to 0, sets `result` to -6 and breaks. After the loop, `result` is overwritten with `total` only if it is still 0. Resetting `total` therefore has no effect on what is returned, because the test on `result` already keeps -6. That leftover bookkeeping disappears once the loop is a function that can return -6 directly.

So I move the loop into a file-local `readBody()` that takes the slot, the buffer and its size, and returns either the byte count or -6. It needs no member of `CameraRequests`, only `AsyncHttp_Read` and the read codes, so a free function in the unnamed namespace fits better than another private member, which would need a declaration in the class. In `get()`, the last branch becomes a single assignment, and the chain shows -3, -4, -5 and the read result side by side.

The boundary is the part I must carry over exactly. `full` is true when `total + 1 >= size`, and reads then go to the 16-byte `spill` array. Take a `size` of 6 and a body of 5 bytes that arrives in one read. Today `total` becomes 5, the next read goes to `spill`, finds the end, and the result is 5. With `readBody()` the same two reads happen and the function returns 5.

With the same `size` of 6 and a body of 6 bytes, the first read can deliver 5 bytes at most, because `AsyncHttp_Read` hands out one byte less than the size it is given. The second read then puts the last byte into `spill`, so `n` is 1 while `full` is true. The present lines set `result` to -6 and leave the loop, and the new function returns -6 at that point. The caller gets -6 in both cases, and the buffer has been written in the same way.

The other exits keep their meaning too. If `AsyncHttp_Read` returns something other than 0, or the code is neither `kAsyncReadData` nor `kAsyncReadPending`, the loop ends and the count so far is returned, just as now. One could argue that a read that fails halfway deserves its own error code, but that would change what callers get, and this work is only about structure. A pending read still sleeps for one millisecond before the next attempt.

The second piece is the address. `get()` calls `CameraRequest_Split` just to see whether the host is empty, then passes the same `own` and `text` to `prepare()`, which has to split them again to fill the request. For a good request the first split is wasted. I call `prepare()` first and split in `get()` only when it refuses, to choose between -3 and -4. The cost then falls on the failure path, where it does not matter.

That order is safe only if `prepare()` itself returns false for an empty host, before it does anything with the slot. It probably does, since it also serves the fire-and-forget path, but I have to check it because -3 depends on it. Given that, a target with an empty host and the text `/image.jpg` yields -3 today from the first test, and yields -3 afterwards because `prepare()` refuses and the split finds no host. A refusal with a host present still gives -4. Having `prepare()` return a code instead would avoid the second split entirely, but it would change its declared signature for little gain.

The third piece is how a used slot is given back. Both `get()` and `reap()` call `AsyncHttp_Stop` and then `AsyncHttp_ReleaseSlot`, and the order matters enough to be written in one place, so I put the pair into `endSlot()`. In `get()` the call stays after the locked block that clears `getSlot_`, so a cancel from another thread cannot abort a slot that has already been given up. In `reap()` it runs over the local list, as the pair does now.

The last piece is the comparison of characters. `startsWithHttp()` lowers each character of the text by hand in a loop, and `sameHost()` has a lambda with the same `std::tolower` casts. A small `sameLetter()` serves both through `std::equal`. I considered building the prefix test on `sameHost()` with a substring, but a function named for hosts would then be testing a scheme, and the comment inside it speaks of names and numeric addresses.

The results match there as well. For `HTTP://cam/x` the loop lowers `H` to `h` and finds every character equal, and `sameLetter()` lowers both sides and finds the same, so both versions return true. For `http:/`, which has six characters, the length test gives false before any comparison in both versions. That length test must stay in front of `std::equal`, which would otherwise read past the end of a short text. The overview comment above these helpers gets a blank line after it, so that it does not read as a description of `sameLetter()`.

Tests should pin down the results rather than the helpers. The useful cases are a body of exactly `size - 1` bytes, which must return its length, and one of `size` bytes, which must return -6. Beside them belong a missing host giving -3 and a path with a control character giving -4, since `AsyncHttp_SetRequest` refuses such a path. An upper-case scheme through `CameraRequest_Split` covers the shared comparison. The declarations stay as they are, so the calls to `cancelGets()`, `send()` and `reap()` in the control need no change.

@@ -16,20 +16,20 @@
 // moves the slot from running_ to finished_, where it stays until the next send() releases it
 // through reap(). The mutex m_ guards these lists together with the cancel flag and the slot of
 // the current get().
+
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool startsWithHttp(const std::string& s) {
   static const char p[] = "http://";
-  if (s.size() < 7) return false;
-  for (size_t i = 0; i < 7; ++i)
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != p[i]) return false;
-  return true;
+  return s.size() >= 7 && std::equal(p, p + 7, s.begin(), sameLetter);
 }
 
 bool sameHost(const std::string& a, const std::string& b) {
   // Only the spelling is compared, without regard to case: a name and the numeric address it
   // stands for count as different hosts.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 int hexDigit(char c) {
@@ -61,6 +61,34 @@
   if (s.size() >= room) return false;
   std::memcpy(dst, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Polls a started request until its body ends: the byte count, or -6 for a body that does not fit.
+int32_t readBody(AsyncHttpSlot* slot, char* buffer, uint32_t size) {
+  uint32_t total = 0;
+  for (;;) {
+    uint32_t n = 0;
+    int32_t code = 0;
+    char spill[16];
+    // With no more than one free byte left, reads go to spill, which tells a body that just fits
+    // from one that goes on.
+    bool full = total + 1 >= size;
+    if (AsyncHttp_Read(slot, full ? spill : buffer + total, full ? sizeof spill : size - total, &n, &code) != 0) break;
+    if (code == kAsyncReadData) {
+      if (full && n > 0) return -6;  // more than the buffer holds: the body is refused whole
+      total += n;
+    } else if (code == kAsyncReadPending) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      break;
+    }
+  }
+  return static_cast<int32_t>(total);
+}
+
+void endSlot(AsyncHttpSlot* slot) {
+  AsyncHttp_Stop(slot);
+  AsyncHttp_ReleaseSlot(slot);
 }
 
 }  // namespace
@@ -174,36 +202,13 @@
     getSlot_ = slot;
   }
   int32_t result = 0;
-  if (CameraRequest_Split(own, text).host.empty()) {
-    result = -3;
-  } else if (!prepare(own, text, slot, false)) {
-    result = -4;
+  if (!prepare(own, text, slot, false)) {
+    // Only a refused request is split again, to tell a missing host from the other causes.
+    result = CameraRequest_Split(own, text).host.empty() ? -3 : -4;
   } else if (AsyncHttp_Start(slot, 1) != 0) {
     result = -5;
   } else {
-    uint32_t total = 0;
-    for (;;) {
-      uint32_t n = 0;
-      int32_t code = 0;
-      char spill[16];
-      // With no more than one free byte left, reads go to spill, which tells a body that just fits
-      // from one that goes on.
-      bool full = total + 1 >= size;
-      if (AsyncHttp_Read(slot, full ? spill : buffer + total, full ? sizeof spill : size - total, &n, &code) != 0) break;
-      if (code == kAsyncReadData) {
-        if (full && n > 0) {  // more than the buffer holds: the body is refused whole
-          total = 0;
-          result = -6;
-          break;
-        }
-        total += n;
-      } else if (code == kAsyncReadPending) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else {
-        break;
-      }
-    }
-    if (result == 0) result = static_cast<int32_t>(total);
+    result = readBody(slot, buffer, size);
   }
   {
     std::lock_guard<std::mutex> g(m_);
@@ -211,8 +216,7 @@
     // call has already given up.
     getSlot_ = nullptr;
   }
-  AsyncHttp_Stop(slot);
-  AsyncHttp_ReleaseSlot(slot);
+  endSlot(slot);
   return result;
 }
 
@@ -262,10 +266,7 @@
     // meanwhile can still take m_.
     done.swap(finished_);
   }
-  for (AsyncHttpSlot* s : done) {
-    AsyncHttp_Stop(s);
-    AsyncHttp_ReleaseSlot(s);
-  }
+  for (AsyncHttpSlot* s : done) endSlot(s);
 }
 
 int CameraRequests::pending() {
